Rain and rush run on timers, but the status bar shows neither. A player who wants to plan around them has to guess how long the rain will last, how soon a rush begins, or how soon the worm slows down again. Holding Tab already asks for the full bar, so that view should also show the time left on these countdowns, with a visible warning when the rain is nearly over. A timer that is not running should take no space, and without Tab the bar must look just as it does today.

The bar ends with the spare worms and the chain, and then GrabImage copies the finished corner into an image. Nothing between those steps reads rainTimer or Worm.rushTimer, although effects.h and worm.h, which declare them, are already included here. The information exists every tick and simply never reaches the player. The change therefore belongs inside the composition of the bar, after DrawChain and before GrabImage, so that the new marks are blended onto the frame with everything else.

The two timers have different shapes. rainTimer is the number of rain ticks left, and beans.h gives RainTicks, 500, as the matching full length. Worm.rushTimer carries a sign: a positive value counts the ticks until the rush, and a negative value counts the ticks until the worm has slowed down. The full lengths that fit those two phases are RushDelayTicks, 40, and SlowDownTicks, 32. I treat the sign as two separate countdowns with their own colours, because one colour would make "about to speed up" look the same as "about to slow down".

I prefer thin horizontal gauges to numbers. A tick count means little to a player, and converting it to seconds would need the tick pace, which this drawing code should not have to know. The bar is also only 11 rows high and already carries text, so more digits would crowd it. The shrinking line answers the real question, which is how much is left compared with the whole.

The position follows from the layout. The glyph and the number are drawn at y 5, and a font cell is 8 rows high, so their text occupies rows 5 to 12. That leaves the top row, 3, and the bottom row, 13, clear of it. The beans of the chain probably sit in the same band as the text. I give the rush the top row and the rain the bottom row, so both can run at once without covering each other. Each gauge runs from x 6 to x 205, which stops short of the worm icon that starts at x 210.

For the length I round up instead of down. With 200 pixels for 500 rain ticks, rounding down would give zero pixels for the last two ticks, and the gauge would claim that the rain is over while it still falls. Rounding up gives one pixel for a single remaining tick and exactly 200 for a full timer. I also limit the ticks to the full length first, so a timer that somehow holds more than its usual start value fills the gauge and does not run on into the icon.

Take Tab held with rainTimer at 250 and Worm.rushTimer at 10. Today the bar looks the same as it would with both timers at zero. With the gauges, the bottom row is filled from x 6 to x 105, and the rest of its track stays dark up to x 205. The top row is filled from x 6 to x 55, which is 50 of 200 pixels for 10 of 40 ticks. With rushTimer at -8 the filled part is also 50 pixels, but it has the slowing-down colour.

The rain needs a warning near its end, because a short line that slowly gets shorter is easy to miss. The chain already has a blink rhythm in its condition on dayTimer % 8 < 4. I give that test a name and use it in both places, so the two blink in step and the chain's own behaviour is unchanged. In the last 100 rain ticks the fill shows only in the lit half of the rhythm, while the dark track remains. At rainTimer 60, dayTimer 3 gives a fill of 24 pixels and dayTimer 5 gives the bare track. The rush countdowns are too short to benefit from blinking, so they stay steady.

I show the gauges only while Tab is held. Tab is already the key that brings up the full bar, and the everyday bar is meant to be glanced at and otherwise stay out of the way. It also keeps the ordinary picture exactly as it is, since the new function returns at once when TabHeld is false. A timer at zero draws neither fill nor track, so holding Tab in dry weather without a rush countdown adds nothing either.

The drawing state needs some care. The gauges set Draw.color, and callers may rely on the colour that DrawStatusBar leaves behind. I use the DrawStateSaver from draw.h, which puts the whole state back at the end of the scope, including the target that is active when the gauges start. DrawHLine includes both end points and draws inside the clip rectangle, so the gauges need no clipping of their own. I skip the filled line when its length is zero, because its right end would then lie left of its start.

StatusPlane is never cleared, so a gauge must not linger after Tab is released. The background picture is presumably painted over the bar's corner first on each frame, and it has to cover rows 3 and 13 for that to hold. I should check its size, since the gauges depend on it in the same way as the rest of the bar's changing contents.

A test should hold Tab, set each timer in turn and read back pixels on the two rows: both ends of the fill, the first track pixel after it, and the single pixel at one remaining tick. It should check both signs of the rush timer and both halves of the rain's blink. It should also confirm that releasing Tab gives the same picture whether the timers are running or not, and that Draw.color is the same after the call in both cases.

@@ -9,6 +9,7 @@
 #include "gamedev/keyboard.h"
 #include "gamedev/textured_quad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 FramePlane StatusPlane;
@@ -20,8 +21,25 @@
 constexpr int DimmedOpacity = 200;
 constexpr int FullOpacity = 256;
 
+// The time gauges: one row each, above and below the text, ending left of the
+// worm icon.
+constexpr int GaugeLeft = 6;
+constexpr int GaugeWidth = 200;
+constexpr int RushGaugeY = BarTop;
+constexpr int RainGaugeY = BarTop + StatusBarHeight - 1;
+constexpr int RainWarningTicks = 100;
+constexpr uint32_t GaugeTrackColor = 0x00404040;
+constexpr uint32_t RainGaugeColor = 0x003060FF;
+constexpr uint32_t RushGaugeColor = 0x00FF4020;
+constexpr uint32_t SlowDownGaugeColor = 0x0020C040;
+
 bool TabHeld() {
   return KeyState[DIK_TAB] != 0;
+}
+
+// The common rhythm of everything that blinks in the bar.
+bool BlinkOn() {
+  return dayTimer % 8 < 4;
 }
 
 // The small beans of the chain, one per bean eaten in a row; a chain of
@@ -30,7 +48,7 @@
   if (chainCount <= 0) {
     return;
   }
-  if (chainCount >= 4 && !(chainCount == 4 && dayTimer % 8 < 4)) {
+  if (chainCount >= 4 && !(chainCount == 4 && BlinkOn())) {
     return;
   }
   const int u = chainKind * 10;
@@ -38,6 +56,42 @@
     const int left = 174 + 8 * i;
     DrawTexturedQuad(left, 5, left + 6, 5, left + 6, 11, left, 11, u, 0, u + 9, 0, u + 9, 9, u,
                      9, &BeanTexture);
+  }
+}
+
+// The filled pixels of a gauge, rounded up so that the last tick still shows.
+int GaugeLength(int ticksLeft, int fullTicks) {
+  if (ticksLeft <= 0) {
+    return 0;
+  }
+  return (std::min(ticksLeft, fullTicks) * GaugeWidth + fullTicks - 1) / fullTicks;
+}
+
+void DrawGauge(int y, int ticksLeft, int fullTicks, uint32_t color) {
+  Draw.color = GaugeTrackColor;
+  DrawHLine(GaugeLeft, GaugeLeft + GaugeWidth - 1, y);
+  const int length = GaugeLength(ticksLeft, fullTicks);
+  if (length > 0) {
+    Draw.color = color;
+    DrawHLine(GaugeLeft, GaugeLeft + length - 1, y);
+  }
+}
+
+// With Tab held, the time left of the rain and until the worm rushes or has
+// slowed down again; the rain's gauge blinks when it is nearly over.
+void DrawTimeGauges() {
+  if (!TabHeld()) {
+    return;
+  }
+  const DrawStateSaver saver;
+  if (rainTimer > 0) {
+    const bool lit = rainTimer > RainWarningTicks || BlinkOn();
+    DrawGauge(RainGaugeY, lit ? rainTimer : 0, RainTicks, RainGaugeColor);
+  }
+  if (Worm.rushTimer > 0) {
+    DrawGauge(RushGaugeY, Worm.rushTimer, RushDelayTicks, RushGaugeColor);
+  } else if (Worm.rushTimer < 0) {
+    DrawGauge(RushGaugeY, -Worm.rushTimer, SlowDownTicks, SlowDownGaugeColor);
   }
 }
 
@@ -92,6 +146,7 @@
   DrawGameGlyph(222, 5, 'X');
   DrawGameNumber(230, 5, lives);
   DrawChain();
+  DrawTimeGauges();
 
   GameImage* const bar = CreateGameImage(StatusBarWidth, StatusBarHeight);
   GrabImage(BarLeft, BarTop, bar);
